When a layout check of the option dialogs fails, the message does not say which control is at fault. It gives at most a Qt class name, which many controls of a dialog share, and an overlap or a frame violation gives no name. A failed layout check should name the control by id and text and give its size and position, along with the other control, frame or window rectangle involved where there is one. A wrong picture size should be reported as readable sizes. The checks themselves must stay as strict as they are, and the wording should be tested.

The layout checks in TextsFitAndNothingOverlaps measure live widgets, and they decide correctly whether a layout is good. What they lack is a useful report when it is bad. The check against the window rectangle and the width and height checks append only widget->metaObject()->className(). The overlap check, both frame checks and the picture size check append nothing at all.

A class name hardly helps here. An option dialog holds several radio buttons or check boxes, and each kind normally has one class, so the name leaves several candidates. The overlap check is worse, because EXPECT_FALSE on intersects only reports that the expression was true. Whoever reads that has to open the picture and compare rectangles by eye to find the two controls.

The height check can even mislead. It compares control->height() + 4 with the height of the size hint, so a control 19 pixels high with a hint of 24 is reported as 23 against 24. The actual height of 19 appears nowhere in the output. With the new message the same failure still shows 23 against 24, but the text after it says that the control is so many pixels wide "x 19" and is too low for its text.

The two things a maintainer needs are the identity of the control and its geometry. The identity is available from the window layer: CWnd::FromHandle answers the object that handles a widget, and that object has GetDlgCtrlID and GetWindowText. The id is what one looks up in the dialog's template, and the text is what one sees in the picture, so I want both in the message.

The id alone is not enough, because labels and group boxes that code never addresses all carry IDC_STATIC, which is -1. Two such labels lying on each other would both be control -1, and only their texts tell them apart. The text alone is not enough either, since an edit may be empty. Putting the two together covers both cases, and an empty edit simply shows empty quotes after its id.

FromHandle answers nullptr for a widget that no CWnd handles. The loop walks every visible child widget of the window, so I cannot rule out that such a helper widget turns up there one day. NameOf therefore says "widget without an id" in that case instead of dereferencing a null pointer while a failure is being reported. The class name stays in the full description, so even such a widget remains recognisable and the information given today is kept.

I split the text into three small functions. NameOf gives the id and text, PlaceOf formats a rectangle, and Describe joins them with the class name. The split is useful because the window check and the picture check need a rectangle without a control, and because an exact name can be tested without depending on which Qt class a control happens to use or on the pixels a font produces.

The alternative that the code suggests is to draw the faulty controls into the saved picture. That would need the faults to be collected across all the checks and painted afterwards, and a reader of a plain test log would still see nothing. Another option is to give the widgets object names, but those would have to be set by the dialog layer. The id and text already exist, so text in the message is the smaller and more direct answer.

None of the conditions change. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so a passing run does not call the helpers in these checks at all. The tolerance of 4 pixels, the exception for QLineEdit and the rule about the frame's title stay exactly as they are.

Two concrete failures show the difference. Suppose a frame lies at y 10 with a font height of 16, and a check box inside it starts at y 20. Today the output compares 20 with 26 and stops there. Afterwards it also describes the check box, says that it covers the title of the frame, and describes the frame. If two controls overlap, the message describes both. The inner loop visits each pair from both sides, so one overlap is still reported twice, once from each control's point of view; I leave that alone because it is harmless and the set of checks stays the same.

The picture check compares two QSize values, and GoogleTest probably has no readable form for that type. An unreadable file gives a null image, so the useful message is that the picture is 0 x 0 while the window has its real size. Formatting picture.rect() and window->rect() through PlaceOf gives that without another helper, at the small cost of a position that is always 0, 0.

Because the messages are only built on failure, a mistake in them could go unnoticed until the moment they are needed. A separate test should pin them down. A plain child widget at 10, 20 with a size of 80 by 14 has no CWnd, so its full description is fixed: "widget without an id (QWidget, 80 x 14 at 10, 20)". This covers the null branch, the order of the numbers and the joining in one comparison.

For real controls the test runs YqFlipHipDlg, which is small and has a button, a check box and a label. It expects control 1 with "OK", control 1016 with its two leading spaces, and control 1017 with the message that the test sets. The controls exist only while the dialog runs, so these expectations belong in a hook on CModalDriver, and the run ends with run.End() and IDCANCEL. I assert that each control exists before asking for its widget, so that a missing id fails the test instead of crashing it.

@@ -14,8 +14,10 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,29 @@
     return looks;
 }
 
+// A control as the failure messages name it: its id and its text, such as control 1 "OK". Labels
+// and frames that no code addresses share the id -1, so the text has to tell them apart.
+std::string NameOf(const QWidget* widget)
+{
+    const CWnd* control = CWnd::FromHandle(widget);
+    if (control == nullptr)
+        return "widget without an id";
+    return "control " + std::to_string(control->GetDlgCtrlID()) + " \"" + control->GetWindowText() + "\"";
+}
+
+// A rectangle in pixels, size first, such as 80 x 14 at 10, 20.
+std::string PlaceOf(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " + std::to_string(rect.x())
+           + ", " + std::to_string(rect.y());
+}
+
+// All that a failed layout check tells of a control: its name, its Qt class and its place in the window.
+std::string Describe(const QWidget* widget)
+{
+    return NameOf(widget) + " (" + widget->metaObject()->className() + ", " + PlaceOf(widget->geometry()) + ")";
+}
+
 TEST(OptionDialogLooks, TextsFitAndNothingOverlaps)
 {
     test::Application();
@@ -95,21 +120,25 @@
                 if (widget == nullptr || widget->isHidden())
                     continue;
                 (qobject_cast<QGroupBox*>(widget) != nullptr ? frames : controls).push_back(widget);
-                EXPECT_TRUE(window->rect().contains(widget->geometry())) << widget->metaObject()->className();
+                EXPECT_TRUE(window->rect().contains(widget->geometry()))
+                    << Describe(widget) << " is not wholly inside the window, " << PlaceOf(window->rect());
             }
             for (QWidget* control : controls) {
                 // The whole text shows: the control is at least as wide and high as its text needs
                 // (an edit's width hint is a default, not what its text needs).
                 if (qobject_cast<QLineEdit*>(control) == nullptr) {
-                    EXPECT_GE(control->width(), control->sizeHint().width()) << control->metaObject()->className();
+                    EXPECT_GE(control->width(), control->sizeHint().width())
+                        << Describe(control) << " is too narrow for its text";
                 }
                 // A control may be up to 4 pixels lower than its hint: for a hint of 24, a height
-                // of 20 passes and 19 fails.
-                EXPECT_GE(control->height() + 4, control->sizeHint().height()) << control->metaObject()->className();
+                // of 20 passes and 19 fails. The message gives the height without these 4 pixels.
+                EXPECT_GE(control->height() + 4, control->sizeHint().height())
+                    << Describe(control) << " is too low for its text";
                 for (QWidget* other : controls) {
                     // A control intersects itself, so it is left out of its own comparison.
                     if (other != control) {
-                        EXPECT_FALSE(control->geometry().intersects(other->geometry()));
+                        EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+                            << Describe(control) << " overlaps " << Describe(other);
                     }
                 }
                 // A control lies in a frame wholly or not at all, and below the frame's title.
@@ -118,16 +147,19 @@
                     // that touches it must pass both checks below.
                     if (!frame->geometry().intersects(control->geometry()))
                         continue;
-                    EXPECT_TRUE(frame->geometry().contains(control->geometry()));
+                    EXPECT_TRUE(frame->geometry().contains(control->geometry()))
+                        << Describe(control) << " crosses the border of " << Describe(frame);
                     // One line of the frame's font is kept free for the title: with the frame at y
                     // 10 and a font height of 16, a control may start at y 26 or lower.
-                    EXPECT_GE(control->y(), frame->y() + frame->fontMetrics().height());
+                    EXPECT_GE(control->y(), frame->y() + frame->fontMetrics().height())
+                        << Describe(control) << " covers the title of " << Describe(frame);
                 }
             }
             // The picture is read back from disk. A file that is absent or unreadable gives a null
             // image of size 0 by 0, which fails the size check.
             const QImage picture(QString::fromStdString(test::SavePicture(window, look.picture).string()));
-            EXPECT_EQ(picture.size(), window->size());
+            EXPECT_EQ(picture.size(), window->size())
+                << "the picture is " << PlaceOf(picture.rect()) << ", the window " << PlaceOf(window->rect());
             // No button is pressed, so the same ending works for the flip question, which has no
             // Cancel; DoModal reports IDCANCEL for each row.
             run.End();
@@ -136,4 +168,32 @@
     }
 }
 
+// The layout checks build their messages only when they fail, so the wording is pinned here.
+TEST(OptionDialogLooks, FailureMessagesNameTheControl)
+{
+    test::Application();
+    // A widget that no CWnd handles still gets its class and its place.
+    QWidget parent;
+    QWidget child(&parent);
+    child.setGeometry(10, 20, 80, 14);
+    EXPECT_EQ(Describe(&child), "widget without an id (QWidget, 80 x 14 at 10, 20)");
+
+    CModalDriver driver;
+    YqFlipHipDlg dlg;
+    dlg.SetMessage("Flip the curves?");
+    driver.Push([&](CModalRun& run) {
+        // A button, a check box and a label: each is named by its id and the text it shows.
+        const std::vector<std::pair<int, const char*>> names{{IDOK, "control 1 \"OK\""},
+                                                             {1016, "control 1016 \"  Flip Curve\""},
+                                                             {1017, "control 1017 \"Flip the curves?\""}};
+        for (const auto& [id, name] : names) {
+            const CWnd* control = dlg.GetDlgItem(id);
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_EQ(NameOf(control->GetWidget()), name);
+        }
+        run.End();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 } // namespace
